When ApplicationWindows is destroyed, its destructor resets only the Data global. The six window globals (frmMain, frmMessage, frmNewTest, frmResult, frmSearch and frmAbout) are not reset there, so nothing in the teardown stops them from keeping the address of a destroyed window. Code that tests such a pointer for null, as the message dialog's on-demand creation does, could then use a dead object. All seven globals should be null once the teardown is done, and each should already be null while its own object is being destroyed. The order of creation and destruction must stay as it is.

The ApplicationWindows constructor makes seven objects and, after each one, stores its address in a global: frmMain, frmMessage, frmNewTest, Data, frmResult, frmSearch and frmAbout. The destructor resets the seven owners in reverse order, but it assigns nullptr to only one global, Data, just before data.reset(). For the other six it calls reset() on the owner and does not touch the global. The struct's documented contract is that destroying it also clears the globals, and this destructor keeps that promise for one pointer out of seven.

The consequence is a pointer that looks valid and is not. A null test is the only check a user of these globals can make, and a stale address passes it. The message dialog is the clearest case: SysMessage creates the dialog when frmMessage has not been created yet, so the value of that global decides between making a new dialog and using the existing one. The position of message.reset() makes this more pressing, because main.reset() still runs after it. Anything that the main window's destruction sets off could ask for a message at a moment when the dialog is already gone.

It is possible that some window destructors reset their own global, and that still has to be checked. It does not change what I want here. This constructor assigns the globals, so this destructor is the right place to take the assignments back, and setting a pointer to null a second time does no harm. The existing Data = nullptr line already treats the matter as this struct's responsibility.

The smallest repair would be six more assignments in the destructor. I prefer to express the pairing once, because the present gap comes from writing the owner and the global as separate statements that can drift apart. Two small function templates in the unnamed namespace do this: createInstance makes the object and points the global at it, and destroyInstance clears the global and then resets the owner. Both take the owner and the global together, so the compiler rejects a pair of different types, and the constructor and the destructor become two lists that can be compared name by name. Changing the globals to a guarded pointer type is not an option, since their declarations in other headers would have to change.

Inside destroyInstance I clear the global before the object is destroyed, not after. That is the order Data has today, and it means that code reached from a destructor finds null instead of an object that is half torn down. For the six windows this is a small visible difference: during its own destruction a window is no longer reachable through its global. A window destructor that went through its own global instead of this would notice, which is unlikely but worth a quick look.

Take frmAbout as an example and suppose the About box lives at address 0x5000. Under the present lines about.reset() destroys the box, and the destructor itself leaves frmAbout at 0x5000, so a later test of frmAbout against null says the box exists. With the new lines frmAbout becomes null first, the box is destroyed next, and the same test correctly says there is none. For Data nothing changes: it is null before the module is destroyed in both versions.

The order has to survive exactly. Creation stays main window, message dialog, test window, data module, results, search, About, with the connect step still handed to the main window right after the data module exists. Each global is still assigned as soon as its object is complete, which matters because the results and search windows need Data when they are constructed. Destruction stays the exact reverse. The connect step's lambda reads Data only when it runs, so it is unaffected.

A test should create an ApplicationWindows in a scope, check inside it that each of the seven globals equals the matching member's get(), and check after the scope that all seven are null. Creating a second instance afterwards and repeating the checks would also confirm that a new set of windows starts cleanly. Neither check needs a database, since creating the windows does not touch one.

@@ -52,6 +52,23 @@
     }
 };
 
+// Makes one of the program's single instances and points its global at it.
+template <typename T>
+void createInstance(std::unique_ptr<T>& owner, T*& global)
+{
+    owner = std::make_unique<T>();
+    global = owner.get();
+}
+
+// Destroys such an instance. Its global is cleared first, so that whoever looks at it while the instance is
+// being destroyed, or later, finds none instead of a dead object.
+template <typename T>
+void destroyInstance(std::unique_ptr<T>& owner, T*& global)
+{
+    global = nullptr;
+    owner.reset();
+}
+
 } // namespace
 
 void reportFirstPaintWhenAsked(QWidget* mainWindow)
@@ -79,32 +96,25 @@
 ApplicationWindows::ApplicationWindows()
 {
     // None of them touches the database while being created: the main window connects when it is shown.
-    main = std::make_unique<TfrmMain>();
-    frmMain = main.get();
-    message = std::make_unique<TfrmMessage>();
-    frmMessage = message.get();
-    newTest = std::make_unique<TfrmNewTest>();
-    frmNewTest = newTest.get();
-    data = std::make_unique<TData>();
-    Data = data.get();
+    createInstance(main, frmMain);
+    createInstance(message, frmMessage);
+    createInstance(newTest, frmNewTest);
+    createInstance(data, Data);
     // The main window's first showing connects to Ravlen.mdb in the working directory and opens tbProfiles.
     main->setConnectStep([] { return Data->ConnectToWorkingDirectoryDatabase(); });
-    result = std::make_unique<TfrmResult>();
-    frmResult = result.get();
-    search = std::make_unique<TfrmSearch>();
-    frmSearch = search.get();
-    about = std::make_unique<TfrmAbout>();
-    frmAbout = about.get();
+    createInstance(result, frmResult);
+    createInstance(search, frmSearch);
+    createInstance(about, frmAbout);
 }
 
 ApplicationWindows::~ApplicationWindows()
 {
-    about.reset();
-    search.reset();
-    result.reset();
-    Data = nullptr;
-    data.reset();
-    newTest.reset();
-    message.reset();
-    main.reset();
+    // The constructor's order, reversed.
+    destroyInstance(about, frmAbout);
+    destroyInstance(search, frmSearch);
+    destroyInstance(result, frmResult);
+    destroyInstance(data, Data);
+    destroyInstance(newTest, frmNewTest);
+    destroyInstance(message, frmMessage);
+    destroyInstance(main, frmMain);
 }
